The context panel builds the same pieces by hand in several places. The feedback view and the contact view each spell out the memory and document cards, although a card only stays open across both views if the two copies agree. The two folding section headers, the coloured one-line labels and the minimum-height workaround in the memory and email cards are repeated too, and the memory card's margins are tied to a separate number by a comment. Please have each of these pieces defined once, with no change to what the panel shows or how it responds.

The problem here is repeated construction. What the panel draws today looks right to me, so I treat this as a rewrite of how the rows are built, with the rendered result held fixed. The repetitions are worth removing because two of them carry rules that are currently kept only by comments.

The first rule concerns memory cards. showFeedback() and rebuildContextView() both loop over m_liveMemoryItems.mid(0, 6) and write out the same map: icon with a 🧠 default, type with a "memory" default, title with a "Memory" default, and detail with an empty default. The comment in rebuildContextView() explains that the identifiers match because the type, title and detail are the same in both views, and that this is why a card opened in one view is open in the other. If someone changes the default title in one copy, that property breaks for untitled memories, and the compiler has nothing to say about it.

Document cards have the same shape. Both views take up to three entries of m_liveDocItems, fix the icon to 📄 and the type to "document", and fall back to the title "Document". The feedback view also explains that an item's "source" is deliberately not passed on, so that addMemoryCard() derives the identifier from the content. The contact view relies on the same omission without saying so. One function per kind of item gives the limit, the defaults and that omission a single home, and both loops then only hand finished maps to addMemoryCard().

The second rule is arithmetic. addMemoryCard() sets a minimum height on the frame and then adds a fixed spacer of minHeight - 10, because the stack sizes rows by height for width and ignores the minimum height. The 10 is the sum of the top margin 4 and the bottom margin 6, and a comment warns that changing the margins means changing the number. addEmailCard() does the same with 46 - 12 for margins of 6 and 6. I want the spacer computed from the margins that are actually set, so the warning is no longer needed.

Concretely, a document card with detail text has a minHeight of 60. Today its spacer is 60 - 10, which is 50. In the shared cardLayout() it is 60 - 4 - 6, again 50. Any other memory card has a minimum of 32 and gets 22 both ways, and the email card gets 46 - 6 - 6, which is the same 34 as now. If the bottom margin later became 8, today's expression would still give 50 and the spacer would overshoot by 2, whereas the computed one would give 48.

The third repetition is the folding header. The feedback and memories headers are both ClickRow objects with a fixed height of 22, a left margin of 4, a spacing of 4, a bold arrow, a bold title, a gap of 2, one small widget centred vertically, and a trailing stretch. They differ only in object name, title, expansion flag, colour, action and that small widget, which is a green dot in one and a count badge in the other. I pass these differences as parameters to foldHeader() and let the caller build the dot or the badge, since each of them occurs once.

Building the mark before the header means it has no parent for a moment. That is safe, because adding it to the header's layout gives it the header as parent. This panel already builds rows without a parent and hands them to addRow(). Nothing between creating the dot or badge and calling foldHeader() returns early, so neither widget can leak.

The fourth repetition is small but occurs four times: create an ElidingLabel, set its font, copy its palette, change WindowText, and set the palette back. The card title, the email subject and the two folded previews all do this. I put it in elidingLine(), which returns the label so that the title and the subject can still receive their object names afterwards. I keep the palette approach and do not move to a style sheet, because a style sheet could change how the font and colour resolve.

I considered declaring these helpers as private members next to addMemoryCard(). None of them needs the panel's state, though: the item lists, the expansion flag and the click action can all be arguments. Free functions in the file's anonymous namespace therefore suit them better, and the class declaration stays as it is. I also considered a single generic card function taking a limit and three defaults, but documents ignore the item's own icon and type while memories honour them. A flag for that difference would be harder to read than two short functions.

Pinned items stay as they are. Their loop appears only in the feedback view, so there is no second copy to keep in step, and a function with one caller would only move the code. The section titles also stay separate, since "Selected Documents" and "Selected documents" differ in case and unifying them would change visible text.

As an example, take a reply with eight memories, the first of which holds only the title "Budget". At present both views fill it in as 🧠, "memory", "Budget" and an empty detail, and each draws six cards, the feedback view only while its Memories section is unfolded. Afterwards both views ask memoryCards() for the list, get the same six maps and draw the same cards. The badge still reads 8, because it counts m_liveMemoryItems itself and not the shortened list. A document item with the title "Plan" and a "source" still produces a map without that source in either view.

One C++ detail needs care. Inside memoryCards() and documentCards() the maps are appended to a QList<QVariantMap>, and QList::append() also accepts a whole list. A bare nested brace list could therefore be ambiguous, so I name the type and write QVariantMap{...} there. The existing calls to addMemoryCard() have no such overload and never needed it.

Two comments have to move or change with the code. The remark about identifiers matching between the views belongs on the shared memory function. The comment above stripeColor() speaks of defaults used for cards below, and the "memory" default now sits above it, so I drop the word "below".

The tests already drive this panel through updateWithLiveContext(), toggleMemoriesSection() and contentRows(), and they should pass without modification, since row order, row count, object names and texts are all preserved. If I were to pin one more thing down, it would be the shared identity: expand a memory card that has no title of its own in the feedback view, select a contact, and check that the card with the same identifier property is expanded there too. A second useful check is that a short document card with detail text is still at least 60 high.

@@ -97,8 +97,35 @@
     return qint64(d);
 }
 
+// The first six memories as maps for addMemoryCard(). Both views draw their memories from here, so
+// type, title and detail agree, the identifiers derived from them match, and a card opened in one
+// view is open in the other.
+QList<QVariantMap> memoryCards(const QList<QVariantMap> &items)
+{
+    QList<QVariantMap> cards;
+    for (const QVariantMap &item : items.mid(0, 6))
+        cards.append(QVariantMap{{"icon", textOr(item, "icon", QStringLiteral("🧠"))},
+                                 {"type", textOr(item, "type", QStringLiteral("memory"))},
+                                 {"title", textOr(item, "title", QStringLiteral("Memory"))},
+                                 {"detail", textOr(item, "detail", QString())}});
+    return cards;
+}
+
+// The first three documents as maps for addMemoryCard(). Each map is built anew with just these
+// four keys, so a "source" in the item is not passed on and addMemoryCard() derives the identifier
+// from the content.
+QList<QVariantMap> documentCards(const QList<QVariantMap> &items)
+{
+    QList<QVariantMap> cards;
+    for (const QVariantMap &item : items.mid(0, 3))
+        cards.append(QVariantMap{{"icon", QStringLiteral("📄")}, {"type", QStringLiteral("document")},
+                                 {"title", textOr(item, "title", QStringLiteral("Document"))},
+                                 {"detail", textOr(item, "detail", QString())}});
+    return cards;
+}
+
 // Matches the type exactly, including case. Types without a branch, among them the "pin", "memory"
-// and "general" defaults used for cards below, get the muted colour.
+// and "general" defaults used for cards, get the muted colour.
 QColor stripeColor(const QString &type)
 {
     if (type == QLatin1String("relationship"))
@@ -123,6 +150,50 @@
         setCursor(Qt::PointingHandCursor);
     }
 };
+
+// A one-line label in that font and colour that ends with "…" where its text does not fit.
+ElidingLabel *elidingLine(const QString &text, const QFont &font, const QColor &color)
+{
+    auto *label = new ElidingLabel(text);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    return label;
+}
+
+// Gives a card its minimum height and its layout. The stack sizes rows by height for width, which
+// knows nothing of a minimum height, so a spacer without width holds the height that the margins
+// leave over: a minimum of 60 with margins of 4 and 6 gets a spacer of 50.
+QHBoxLayout *cardLayout(QFrame *view, const QMargins &margins, int spacing, int minHeight)
+{
+    view->setMinimumHeight(minHeight);
+    auto *h = new QHBoxLayout(view);
+    h->setContentsMargins(margins);
+    h->setSpacing(spacing);
+    h->addItem(new QSpacerItem(0, minHeight - margins.top() - margins.bottom(), QSizePolicy::Fixed, QSizePolicy::Fixed));
+    return h;
+}
+
+// The clickable header of a section that folds: an arrow for its state, the title and, right after
+// it, `mark`, which the header takes over.
+ClickRow *foldHeader(const QString &name, const QString &title, bool expanded, const QColor &color, QWidget *mark,
+                     std::function<void()> action)
+{
+    auto *header = new ClickRow(std::move(action));
+    header->setObjectName(name);
+    header->setFixedHeight(22);
+    auto *h = new QHBoxLayout(header);
+    h->setContentsMargins(4, 0, 0, 0);
+    h->setSpacing(4);
+    const QFont font = DesignTypography::systemFont(10, QFont::Bold);
+    h->addWidget(plainLabel(expanded ? QStringLiteral("▾") : QStringLiteral("▸"), font, color));
+    h->addWidget(plainLabel(title, font, color));
+    h->addSpacing(2);
+    h->addWidget(mark, 0, Qt::AlignVCenter);
+    h->addStretch(1);
+    return header;
+}
 }
 
 // Live-context state
@@ -394,15 +465,7 @@
                             .arg(css(RLTheme::bgSecondary())));
     // A document with detail text gets at least 60, other cards 32.
     const int minHeight = document && !detail.isEmpty() ? 60 : 32;
-    view->setMinimumHeight(minHeight);
-    auto *h = new QHBoxLayout(view);
-    // The top and bottom margins add up to 10. That is the amount taken off the spacer below: a
-    // minimum of 60 needs a spacer of 50, so changing these margins means changing that number
-    // too.
-    h->setContentsMargins(0, 4, 4, 6);
-    h->setSpacing(6);
-    // The stack sizes rows by height for width, which knows nothing of a minimum height.
-    h->addItem(new QSpacerItem(0, minHeight - 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    QHBoxLayout *h = cardLayout(view, QMargins(0, 4, 4, 6), 6, minHeight);
     auto *stripe = new QFrame;
     stripe->setObjectName(QStringLiteral("stripe"));
     stripe->setFixedWidth(3);
@@ -414,14 +477,11 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 2, 0, 0);
     texts->setSpacing(document && !detail.isEmpty() ? 4 : 2);
-    auto *titleLabel = new ElidingLabel(title);
-    titleLabel->setObjectName(QStringLiteral("title"));
     // Document cards reverse the emphasis: the title is small and muted and the detail is larger
     // and in the primary colour. On other cards the title stands out.
-    titleLabel->setFont(DesignTypography::systemFont(document ? 10 : 11, QFont::DemiBold));
-    QPalette pal = titleLabel->palette();
-    pal.setColor(QPalette::WindowText, document ? RLTheme::textMuted() : RLTheme::textPrimary());
-    titleLabel->setPalette(pal);
+    ElidingLabel *titleLabel = elidingLine(title, DesignTypography::systemFont(document ? 10 : 11, QFont::DemiBold),
+                                           document ? RLTheme::textMuted() : RLTheme::textPrimary());
+    titleLabel->setObjectName(QStringLiteral("title"));
     texts->addWidget(titleLabel);
     QLabel *detailLabel = plainLabel(detail, DesignTypography::systemFont(document ? 11 : 10),
                                      document ? RLTheme::textPrimary() : RLTheme::textSecondary());
@@ -470,13 +530,7 @@
                             .arg(css(RLTheme::bgSecondary()),
                                  isRelevant ? QStringLiteral("border: 1px solid %1;").arg(css(withAlpha(RLTheme::accentPurple(), 0.4)))
                                             : QString()));
-    view->setMinimumHeight(46);
-    auto *h = new QHBoxLayout(view);
-    h->setContentsMargins(6, 6, 6, 6);
-    h->setSpacing(4);
-    // Works like the spacer in addMemoryCard(): the margins of 6 above and below make 12, leaving
-    // 34 of the minimum height of 46.
-    h->addItem(new QSpacerItem(0, 46 - 12, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    QHBoxLayout *h = cardLayout(view, QMargins(6, 6, 6, 6), 4, 46);
     // A missing direction was already read as "incoming". Other values than that exact word are
     // drawn as outgoing.
     const bool incoming = direction == QLatin1String("incoming");
@@ -486,12 +540,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *top = new QHBoxLayout;
-    auto *subjectLabel = new ElidingLabel(subject);
+    ElidingLabel *subjectLabel =
+        elidingLine(subject, DesignTypography::systemFont(11, isRelevant ? QFont::DemiBold : QFont::Medium),
+                    isRelevant ? RLTheme::textPrimary() : RLTheme::textSecondary());
     subjectLabel->setObjectName(QStringLiteral("subject"));
-    subjectLabel->setFont(DesignTypography::systemFont(11, isRelevant ? QFont::DemiBold : QFont::Medium));
-    QPalette pal = subjectLabel->palette();
-    pal.setColor(QPalette::WindowText, isRelevant ? RLTheme::textPrimary() : RLTheme::textSecondary());
-    subjectLabel->setPalette(pal);
     top->addWidget(subjectLabel, 1);
     // The star needs both the flag and a positive score. Otherwise a fixed gap of 24 keeps the
     // subject from running to the card's right edge.
@@ -522,24 +574,12 @@
     // feedback, keywords, documents, pinned items, memories. A section without data adds no row.
     clearStack();
     if (!m_inlineSummary.isEmpty() || !m_inlineSuggestions.isEmpty()) {
-        auto *header = new ClickRow([this] { toggleFeedbackSection(); });
-        header->setObjectName(QStringLiteral("feedbackHeader"));
-        header->setFixedHeight(22);
-        auto *h = new QHBoxLayout(header);
-        h->setContentsMargins(4, 0, 0, 0);
-        h->setSpacing(4);
-        h->addWidget(plainLabel(m_isFeedbackExpanded ? QStringLiteral("▾") : QStringLiteral("▸"),
-                                DesignTypography::systemFont(10, QFont::Bold), RLTheme::accentBlue()));
-        h->addWidget(plainLabel(QStringLiteral("Live Feedback"), DesignTypography::systemFont(10, QFont::Bold),
-                                RLTheme::accentBlue()));
-        h->addSpacing(2);
         auto *dot = new QFrame;
         // A radius of half the side turns the 6 by 6 frame into a circle.
         dot->setFixedSize(6, 6);
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(css(FloatingPanelParts::systemGreen())));
-        h->addWidget(dot, 0, Qt::AlignVCenter);
-        h->addStretch(1);
-        addRow(header);
+        addRow(foldHeader(QStringLiteral("feedbackHeader"), QStringLiteral("Live Feedback"), m_isFeedbackExpanded,
+                          RLTheme::accentBlue(), dot, [this] { toggleFeedbackSection(); }));
         if (m_isFeedbackExpanded) {
             if (!m_inlineSummary.isEmpty())
                 addWrappingLabel(cut(m_inlineSummary, 101, 97), DesignTypography::systemFont(10, QFont::Medium),
@@ -558,13 +598,9 @@
         } else if (!m_inlineSuggestions.isEmpty() && !m_inlineSuggestions.first().isEmpty()) {
             // While the section is folded, one line previews the first suggestion, up to 45
             // user-perceived characters. Nothing is drawn if that suggestion is empty.
-            auto *line = new ElidingLabel(QStringLiteral("  ➤ ") + GraphemeText::prefix(m_inlineSuggestions.first(), 45)
-                                          + QChar(0x2026));
-            line->setFont(DesignTypography::systemFont(9));
-            QPalette pal = line->palette();
-            pal.setColor(QPalette::WindowText, withAlpha(RLTheme::accentBlue(), 0.7));
-            line->setPalette(pal);
-            addRow(line, 8);
+            const QString first = GraphemeText::prefix(m_inlineSuggestions.first(), 45) + QChar(0x2026);
+            addRow(elidingLine(QStringLiteral("  ➤ ") + first, DesignTypography::systemFont(9),
+                               withAlpha(RLTheme::accentBlue(), 0.7)), 8);
         }
     }
     if (!m_liveKeywords.isEmpty())
@@ -572,13 +608,8 @@
                          withAlpha(RLTheme::accentPurple(), 0.7), 8);
     if (!m_liveDocItems.isEmpty()) {
         addSectionHeader(QStringLiteral("Selected Documents"));
-        // At most three documents. The map is built anew with just these four keys, so a "source"
-        // in the item is not passed on and addMemoryCard() derives the identifier from the
-        // content.
-        for (const QVariantMap &item : m_liveDocItems.mid(0, 3))
-            addMemoryCard({{"icon", QStringLiteral("📄")}, {"type", QStringLiteral("document")},
-                           {"title", textOr(item, "title", QStringLiteral("Document"))},
-                           {"detail", textOr(item, "detail", QString())}});
+        for (const QVariantMap &card : documentCards(m_liveDocItems))
+            addMemoryCard(card);
     }
     if (!m_pinnedItems.isEmpty()) {
         addSectionHeader(QStringLiteral("📌 Pinned"));
@@ -590,16 +621,6 @@
                            {"detail", textOr(item, "detail", QString())}});
     }
     if (!m_liveMemoryItems.isEmpty()) {
-        auto *header = new ClickRow([this] { toggleMemoriesSection(); });
-        header->setObjectName(QStringLiteral("memoriesHeader"));
-        header->setFixedHeight(22);
-        auto *h = new QHBoxLayout(header);
-        h->setContentsMargins(4, 0, 0, 0);
-        h->setSpacing(4);
-        h->addWidget(plainLabel(m_isMemoriesSectionExpanded ? QStringLiteral("▾") : QStringLiteral("▸"),
-                                DesignTypography::systemFont(10, QFont::Bold), RLTheme::textMuted()));
-        h->addWidget(plainLabel(QStringLiteral("Memories"), DesignTypography::systemFont(10, QFont::Bold), RLTheme::textMuted()));
-        h->addSpacing(2);
         // The badge counts the whole list although at most six cards are drawn: ten memories show
         // a 10 above six cards.
         QLabel *badge = plainLabel(QString::number(m_liveMemoryItems.size()),
@@ -612,27 +633,18 @@
         badge->setFixedHeight(16);
         badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 0 4px; color: %2; }")
                                  .arg(css(withAlpha(RLTheme::accentPurple(), 0.1)), css(RLTheme::accentPurple())));
-        h->addWidget(badge, 0, Qt::AlignVCenter);
-        h->addStretch(1);
-        addRow(header);
+        addRow(foldHeader(QStringLiteral("memoriesHeader"), QStringLiteral("Memories"), m_isMemoriesSectionExpanded,
+                          RLTheme::textMuted(), badge, [this] { toggleMemoriesSection(); }));
         if (m_isMemoriesSectionExpanded) {
-            for (const QVariantMap &item : m_liveMemoryItems.mid(0, 6))
-                addMemoryCard({{"icon", textOr(item, "icon", QStringLiteral("🧠"))},
-                               {"type", textOr(item, "type", QStringLiteral("memory"))},
-                               {"title", textOr(item, "title", QStringLiteral("Memory"))},
-                               {"detail", textOr(item, "detail", QString())}});
+            for (const QVariantMap &card : memoryCards(m_liveMemoryItems))
+                addMemoryCard(card);
         } else {
             // The folded section previews the title of the first memory. No default title is used
             // here, so a first memory without one adds no line.
             const QString first = textOr(m_liveMemoryItems.first(), "title", QString());
-            if (!first.isEmpty()) {
-                auto *line = new ElidingLabel(QStringLiteral("  ") + first + QChar(0x2026));
-                line->setFont(DesignTypography::systemFont(9));
-                QPalette pal = line->palette();
-                pal.setColor(QPalette::WindowText, RLTheme::textMuted());
-                line->setPalette(pal);
-                addRow(line, 8);
-            }
+            if (!first.isEmpty())
+                addRow(elidingLine(QStringLiteral("  ") + first + QChar(0x2026), DesignTypography::systemFont(9),
+                                   RLTheme::textMuted()), 8);
         }
     }
 }
@@ -661,21 +673,14 @@
     }
     if (!m_liveMemoryItems.isEmpty()) {
         addSectionHeader(QStringLiteral("Relevant memories"));
-        // Up to six memories are listed without a fold. The cards are built with the same type,
-        // title and detail as in showFeedback(), so their identifiers match and a card opened in
-        // one view is open in the other.
-        for (const QVariantMap &item : m_liveMemoryItems.mid(0, 6))
-            addMemoryCard({{"icon", textOr(item, "icon", QStringLiteral("🧠"))},
-                           {"type", textOr(item, "type", QStringLiteral("memory"))},
-                           {"title", textOr(item, "title", QStringLiteral("Memory"))},
-                           {"detail", textOr(item, "detail", QString())}});
+        // The same cards as in showFeedback(), here without a fold.
+        for (const QVariantMap &card : memoryCards(m_liveMemoryItems))
+            addMemoryCard(card);
     }
     if (!m_liveDocItems.isEmpty()) {
         addSectionHeader(QStringLiteral("Selected documents"));
-        for (const QVariantMap &item : m_liveDocItems.mid(0, 3))
-            addMemoryCard({{"icon", QStringLiteral("📄")}, {"type", QStringLiteral("document")},
-                           {"title", textOr(item, "title", QStringLiteral("Document"))},
-                           {"detail", textOr(item, "detail", QString())}});
+        for (const QVariantMap &card : documentCards(m_liveDocItems))
+            addMemoryCard(card);
     }
     if (!summary.isEmpty()) {
         addSectionHeader(QStringLiteral("Context"));
